When the panel refuses a request because its API token is bad, its CSRF token does not match, the caller's role is too low or it comes from another site, only the client learns of it. The operator has nothing to look at when a script or a proxy setup stops working. Likewise, an action-log entry that cannot be written is lost in silence.

Please report these cases on stderr, with enough context to find the cause. When a bad API token locks its address, the report should say so. Secrets must not appear there, client text must not break up the log, and replies must stay as they are.

Today each of these refusals ends in a `sendError` call and a `return`, and apart from the failure counted against the address for a bad token, nothing else happens. The client gets a 401 or 403 with a sentence, but the process that made the decision leaves no trace of it. If the person running the panel is not the person calling it, the reason for the refusal is out of the operator's reach.

The origin check shows this best. It gives the same sentence, "a request from another site is refused", when Sec-Fetch-Site is `cross-site` and when Origin does not fit Host. The second case is also what a reverse proxy that rewrites Host would trigger, and then every change made from a genuine page fails. The values that explain it are in the local variables `origin` and `host`, and they are dropped. So the operator's line has to carry both of them.

`logAction` has a gap of another kind. It calls `context.actions.append(entry)` and ignores the result, although `ActionLog::append` is declared to return 0 when the row could not be written and leaves reporting that to its caller. `logAction` returns void, so the routes that use it cannot notice the failure either. This function is the only place that can report the loss, and the report must say who did what, because the database will not have it.

I choose stderr through `std::fputs`, because it needs only the standard library and no new object in `WebContext`. Writing refusals to the action log would be wrong: that table records changes that were made, its rows can never be deleted, and it is no help when the failure is in the database itself. I build each line completely and write it with one call, so that lines from parallel workers do not get mixed. The "zevpanel: " prefix is my choice, and it still has to be checked against whatever the rest of the program prints.

Much of what goes into a line is chosen by the client: the path, Origin, Host, and possibly the address when it comes from a forwarded header. I pass such text through `jsonText`, which already replaces invalid UTF-8 and escapes line breaks, so a path containing a newline still gives one line. I also cut each piece to 200 bytes, so that a very long header cannot fill the log. If the cut falls inside a multi-byte character, the replacement handling in `jsonText` deals with that as well.

Secrets stay out. The comment above `authorizeToken` already says that a token's text never goes into a log line, and I keep to that. For a malformed token I log only its length, which is enough to recognise a truncated paste or an empty variable. For the CSRF check I log whether the header was missing or did not match, and never its value. The action-log report leaves out `detail`, since that field can hold the text of a note, and the database file is created readable by its owner only, while stderr may end up anywhere.

Both token failures do the same bookkeeping, a call to `addressFailed` followed by an answer, so one helper can count the failure and log it. Right after counting, the helper asks `addressLockedFor` again with the same `now`. If that is above zero, this failure has locked the address, and the line says for how many seconds. That is the moment an operator wants to find when a bot suddenly gets 429 answers.

I deliberately write nothing for the 429 answers themselves. A script that ignores them could otherwise produce a line per attempt, while the line that announces the lock already gives the cause. The plain 401 for an ended session also stays silent, since it is the ordinary fate of a tab left open and points to no fault. The helper probably runs with `s_tokenChecks` held, because counting and reading the limit belong together, and one short write there is an acceptable cost.

Take an Authorization header whose token is `abc`. At present the address gets one failure, the caller gets the 401 about the malformed token, and stderr stays empty. With the change the count and the answer are the same, and stderr also gets a line with the method and path, the address, 401 and "malformed API token, length 3". If this failure brings on the lock, and the limit reports 900 seconds, the line ends with "; the address is now locked for 900 seconds".

Take next a viewer named `ann` who calls a route that needs a moderator. The 403 still reads "your role (viewer) may not do this", which does not say which role would have been enough. The operator's line says `"ann" has the role viewer, needs moderator`. To write it, `allowed` needs the request and the context, so its two call sites change too. I use `clientAddress` for the address rather than `caller.address`, because for a cookie session the latter is probably the address of the login and not of this request.

`sameOrigin` receives no `WebContext`, and its signature has to stay because the account routes call it directly. Its lines therefore use `request.remote_addr`, which behind a proxy is the proxy's own address. I state that in a comment. Since the usual cause there is the proxy or the Host header, Origin and Host matter more than the address anyway.

A test should capture stderr and pin down a few things: a malformed token gives one line that has its length and not its text, the failure that locks an address mentions the lock, and a path with an encoded line break still gives a single line. It should also check that a failed append is reported without the detail. Statuses and bodies should be compared as well, because every reply has to stay exactly as it is.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -107,9 +108,35 @@
     return request.remote_addr;
 }
 
+namespace {
+
+// Text for a log line that a client may have chosen: cut, so that a long header cannot fill the
+// log, and written as a JSON string, whose escapes keep a line break from starting a new line.
+std::string forLog(const std::string& text) {
+    return jsonText(text.substr(0, 200));
+}
+
+// Tells the operator on stderr. The line goes out in one call, so the lines of parallel requests
+// do not mix.
+void diagnose(const std::string& line) {
+    std::fputs(("zevpanel: " + line + "\n").c_str(), stderr);
+}
+
+// One line for a refused request: what it asked, from where, the status it got and why. The
+// reason must hold no token; client text in it goes through forLog first.
+void logRefusal(const httplib::Request& request, const std::string& address, int status,
+                const std::string& reason) {
+    diagnose("refused " + forLog(request.method + " " + request.path) + " from " +
+             forLog(address) + " with " + std::to_string(status) + ": " + reason);
+}
+
+}  // namespace
+
 bool sameOrigin(const httplib::Request& request, httplib::Response& response) {
+    // Without a WebContext the log lines here name the peer, which behind a proxy is the proxy.
     // Browsers send Sec-Fetch-Site; a request without it is not refused here.
     if (request.get_header_value("Sec-Fetch-Site") == "cross-site") {
+        logRefusal(request, request.remote_addr, 403, "Sec-Fetch-Site is cross-site");
         sendError(response, 403, "a request from another site is refused");
         return false;
     }
@@ -119,6 +146,8 @@
         // Origin must be exactly a scheme plus the Host header, so a port in Host must appear in
         // Origin too. With no Host header, any Origin is refused.
         if (host.empty() || (origin != "http://" + host && origin != "https://" + host)) {
+            logRefusal(request, request.remote_addr, 403,
+                       "Origin " + forLog(origin) + " does not match Host " + forLog(host));
             sendError(response, 403, "a request from another site is refused");
             return false;
         }
@@ -132,10 +161,26 @@
 // all pass the same reading.
 std::mutex s_tokenChecks;
 
+// Counts a failed token check against the address and logs it, with the lock when this failure
+// brought one on. Requests that a lock refuses are not logged, so a caller that keeps retrying
+// does not fill the log.
+void tokenFailed(const WebContext& context, const httplib::Request& request,
+                 const std::string& address, std::int64_t now, std::string reason) {
+    context.limits.addressFailed(address, now);
+    if (const auto wait = context.limits.addressLockedFor(address, now); wait > 0) {
+        reason += "; the address is now locked for " + std::to_string(wait) + " seconds";
+    }
+    logRefusal(request, address, 401, reason);
+}
+
 // roleAllows decides whether the caller's role meets need; a refusal names the caller's role in
-// the 403.
-bool allowed(const SessionInfo& caller, httplib::Response& response, Role need) {
+// the 403, and the log line names the caller and the role needed as well.
+bool allowed(const WebContext& context, const httplib::Request& request,
+             const SessionInfo& caller, httplib::Response& response, Role need) {
     if (roleAllows(caller.role, need)) return true;
+    logRefusal(request, clientAddress(context, request), 403,
+               forLog(caller.user) + " has the role " + roleName(caller.role) + ", needs " +
+                   roleName(need));
     sendError(response, 403,
               std::string("your role (") + roleName(caller.role) + ") may not do this");
     return false;
@@ -165,8 +210,9 @@
         }
         if (!ApiTokens::wellFormed(text)) {
             // Malformed text counts as a failure too, so guesses of any shape use up the address's
-            // allowance.
-            context.limits.addressFailed(address, now);
+            // allowance. The length alone is logged: it shows a token that was cut when pasted.
+            tokenFailed(context, request, address, now,
+                        "malformed API token, length " + std::to_string(text.size()));
             sendError(response, 401,
                       std::string("the API token is malformed: it is ") + ApiTokens::kPrefix +
                           " and 43 letters, digits, '-' or '_'");
@@ -174,7 +220,7 @@
         }
         token = context.tokens.verify(text, now);
         if (!token) {
-            context.limits.addressFailed(address, now);
+            tokenFailed(context, request, address, now, "unknown or revoked API token");
             sendError(response, 401, "the API token is unknown or revoked");
             return std::nullopt;
         }
@@ -190,7 +236,7 @@
     caller.address = address;
     // The role is checked after the lock is released; a refused role answers 403 and counts as no
     // failure.
-    if (!allowed(caller, response, need)) return std::nullopt;
+    if (!allowed(context, request, caller, response, need)) return std::nullopt;
     return caller;
 }
 
@@ -218,11 +264,16 @@
         // compare reveals nothing about how many leading bytes matched.
         if (csrf.size() != session->csrf.size() ||
             sodium_memcmp(csrf.data(), session->csrf.data(), csrf.size()) != 0) {
+            // The log tells a missing token from a wrong one, and never shows its text.
+            logRefusal(request, clientAddress(context, request), 403,
+                       forLog(session->user) +
+                           (csrf.empty() ? " sent no CSRF token"
+                                         : " sent a CSRF token that is not the session's"));
             sendError(response, 403, "the page is out of date: reload it and try again");
             return std::nullopt;
         }
     }
-    if (!allowed(*session, response, need)) return std::nullopt;
+    if (!allowed(context, request, *session, response, need)) return std::nullopt;
     return session;
 }
 
@@ -288,7 +339,13 @@
     entry.target = target;
     entry.detail = detail;
     entry.result = result;
-    context.actions.append(entry);
+    // append gives 0 when the row could not be written; this line is then the only record. It
+    // says nothing of the detail, which may be private, such as the text of a note.
+    if (context.actions.append(entry) == 0) {
+        diagnose("an action-log entry could not be written: at " + std::to_string(entry.at) +
+                 " user " + forLog(user) + " action " + forLog(action) + " target " +
+                 forLog(target) + " result " + forLog(result));
+    }
 }
 
 }  // namespace zevpanel
